On Windows, when this process's handles cannot be counted, `openHandles()` hands back -1 as if it were a count. Callers compare one count with an earlier one, so a failed later reading looks like a process that has closed everything, and a leak check passes without having checked anything. An uncountable state should stop the test with an exception that says which step failed and with what code. The same should hold when the system handle list shows no handles for this process. Successful counts must stay as they are.

The Windows fallback, `handlesInSystemList()`, reports every failure by returning -1, and its comment says so. It does this when `ntdll.dll` has no module handle, when `NtQuerySystemInformation` is not found, when the query returns a negative status, and when the attempts run out. `openHandles()` returns that value unchanged, so -1 reaches the caller as an ordinary `int`.

The cause of the problem is that -1 is a bad sentinel for this quantity. The serving limits test takes a count first, loops while `openHandles()` is greater than it, and then expects with `EXPECT_LE` that the current count is no higher. In such a comparison, -1 is lower than any real count, so the least informative answer is also the most favourable one.

Suppose the first count is 40 and the server leaves three connections open, but the later query fails. Today the later value is -1, so the loop condition `-1 > 40` is false at once and `EXPECT_LE(-1, 40)` passes, although three handles have leaked. The reverse is wrong too. If the first reading fails and later ones give 40, the loop waits until its deadline and the expectation `40 <= -1` fails, which blames the server for a leak that nobody measured. If both readings fail, the comparison is -1 against -1, and the test passes again.

I want a failure to leave the function as an exception instead. The alternative is to keep -1 and have each caller test for it, but that depends on every caller remembering a value that is easy to compare by accident. Throwing also matches what the Linux branch already does: it walks `/proc/self/fd` with `std::filesystem::directory_iterator`, whose constructor throws `filesystem_error` when the directory cannot be opened. That type derives from `std::runtime_error`, so throwing `std::runtime_error` on Windows gives both platforms a common base. A short comment on the Linux side is enough to record that it needs no check of its own.

The message matters because this path mostly serves Wine, where the person reading the log may not be able to reproduce the failure easily. A small `[[noreturn]]` helper, `failCount`, can format the step and its code in one place. For the two lookups the code is `GetLastError()`, and for the query it is the returned status. I print the code in hexadecimal because NTSTATUS values are normally looked up that way: a status of 0xC0000022 then appears as exactly that, where the present code reduces it to -1. When the attempts run out, the code is `kInfoLengthMismatch`, since a list that does not fit is the reason for going round again.

There is one more misleading result, and it is not a -1. If the query succeeds but no entry has this process's id, the loop leaves `n` at 0 and the function returns 0. `openHandles()` already refuses to believe a zero from `GetProcessHandleCount`, which is why it turns to the list at all. Believing a zero from the list would be inconsistent, and against an earlier count of 40 it would pass just as -1 does. So an `n` of 0 should throw as well, while an `n` of 1 or more is returned as now.

The successful paths need no change. A positive result from `GetProcessHandleCount` still returns immediately, so ordinary Windows runs never enter the fallback. If that call fails or reports 0, the list is still tried, and only a failure there becomes an exception. The signature of `openHandles()` stays the same, so existing calls compile as they are. The comment above `handlesInSystemList()` does have to change, because it promises -1, and the new code needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception.

An exception thrown in a test body makes GoogleTest fail that test and print the text from `what()`, which is the outcome I want here. The stack unwinds on the way, so anything the test has started must be cleaned up by destructors. That is probably already the case, since the Linux branch can throw from the same calls, but it still has to be checked.

A test can pin down the ordinary contract on either platform: `openHandles()` returns a value above 0, and the value rises while the test holds an additional file open. The failure paths are harder to reach, because `openHandles()` takes no argument that could force the query to fail. I would not add a hook just for that, since each of these branches is a single condition followed by a throw.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 #else
 #include <filesystem>
@@ -37,13 +39,23 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// This process's entries in the system's handle list; -1 when it cannot be read.
+// Ends a count that cannot be taken. It must not come back as a number: callers
+// compare counts, and a low one reads as "nothing was left open". `code` is the
+// Win32 error or NTSTATUS of the step that failed.
+[[noreturn]] void failCount(const char* step, unsigned long code) {
+    char text[160];
+    std::snprintf(text, sizeof text, "cannot count open handles: %s (0x%08lX)", step, code);
+    throw std::runtime_error(text);
+}
+
+// This process's entries in the system's handle list, always at least one;
+// throws std::runtime_error when the list cannot be read or has none of them.
 int handlesInSystemList() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return -1;
+    if (ntdll == nullptr) failCount("ntdll.dll is not loaded", GetLastError());
     auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-    if (query == nullptr) return -1;
+    if (query == nullptr) failCount("NtQuerySystemInformation not found", GetLastError());
     std::vector<std::uint64_t> buf(1 << 16);  // 8-byte aligned; grown until the list fits
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
@@ -53,22 +65,29 @@
             buf.resize(std::max<std::size_t>(buf.size() * 2, needed / sizeof buf[0] + 4096));
             continue;
         }
-        if (status < 0) return -1;
+        if (status < 0)
+            failCount("NtQuerySystemInformation failed", static_cast<unsigned long>(status));
         const auto* list = reinterpret_cast<const HandleList*>(buf.data());
         const ULONG_PTR self = GetCurrentProcessId();
         int n = 0;
         for (ULONG_PTR i = 0; i < list->count; ++i)
             if (list->entries[i].process_id == self) ++n;
+        // A running process holds some handles, so none means the list is no
+        // more use than a GetProcessHandleCount of zero.
+        if (n == 0)
+            failCount("no handles listed for this process", static_cast<unsigned long>(status));
         return n;
     }
-    return -1;
+    failCount("the handle list kept outgrowing its buffer",
+              static_cast<unsigned long>(kInfoLengthMismatch));
 }
 
 }  // namespace
 
 int openHandles() {
     // Wine 8's GetProcessHandleCount reports none at all; its system handle
-    // list has this process's handles, sockets among them.
+    // list has this process's handles, sockets among them. Throws when that
+    // list gives no count either.
     DWORD n = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0) return static_cast<int>(n);
     return handlesInSystemList();
@@ -76,6 +95,8 @@
 
 #else
 
+// As on Windows, a count that cannot be taken throws: directory_iterator raises
+// std::filesystem::filesystem_error, a std::runtime_error, by itself.
 int openHandles() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
